Two tests in the event popup chain suite walk the open popups with the same bounded loop and the same recording step, and only one copy explains its limit of 10. State that walk once, so the limit can't drift between the tests. What they check must stay the same.

Both tests start the search, declare a `Lines shown`, and then run a `for` loop whose condition is `i < 10 && !Showing().empty()` and whose first statement is `shown.push_back(Showing())`. The counter `i` serves only as a guard against a chain that never ends. One loop carries a comment that says so, while the other has the bare number 10. Anyone who lengthens the chain has to find and adjust both limits.

What differs between the loops is what happens while a popup is open: one changes answers such as `GameInfo::isDifferentAccount`, the other reads the background index when "SkinInfo" shows. A helper that runs the whole loop would need a callback for that part, which means more code and moves those steps into lambdas. I prefer a small fixture method, `RecordShowing`, that appends the open popup's name and returns whether there was one to record. Each test keeps its own body under a `while`, and the explanation of the limit moves to the method.

The counter can go because `shown` starts empty and grows by one entry per pass, so its size equals `i` whenever the condition is evaluated. That relies on the loop bodies adding nothing else to `shown`, which has to be checked. With "SkinInfo" open on the first pass, the present loop tests `i` as 0 and pushes the name; the new method sees a size of 0, pushes the same name and returns true. With ten names recorded and a popup still open, the present loop stops because `i` is 10, and the method returns false because the size is 10. With no popup open, both stop without adding an entry.

The method reads `Showing()` into a local, so the name it tests is the name it records. It must not close anything, because the bodies need the popup still open when they run. No new test is needed: the existing comparisons of `shown` probably pin the order and the number of popups already.

@@ -72,6 +72,16 @@
         ADD_FAILURE() << "no popup to close";
     }
 
+    // Adds the name of the popup shown now to `shown`; false when none is open. Closing it is left
+    // to the caller, who may first change what is due. The limit of 10 names keeps a chain that
+    // never ends from hanging the test.
+    bool RecordShowing(Lines& shown) {
+        const std::string name = Showing();
+        if (name.empty() || shown.size() >= 10) return false;
+        shown.push_back(name);
+        return true;
+    }
+
     std::vector<RecordingScreen*> fakes;
     std::vector<TblBgAchievement> rows;
     int finished = 0;
@@ -105,9 +115,7 @@
 
     manager->SearchingForEventPopupOpen(EventPopupType::Start, false, Finished());
     Lines shown;
-    // The limit of 10 keeps a chain that never ends from hanging the test.
-    for (int i = 0; i < 10 && !Showing().empty(); ++i) {
-        shown.push_back(Showing());
+    while (RecordShowing(shown)) {
         // Each answer changes while its popup is still open, because closing carries the chain on
         // within the same call.
         if (Showing() == "Account") GameInfo::isDifferentAccount = false;
@@ -169,8 +177,7 @@
     manager->SearchingForEventPopupOpen(EventPopupType::OfflineGold, false);
     Lines shown;
     std::vector<int> backgrounds;
-    for (int i = 0; i < 10 && !Showing().empty(); ++i) {
-        shown.push_back(Showing());
+    while (RecordShowing(shown)) {
         // The index is read before closing, since closing may open the next card and add another
         // call to the same fake.
         if (Showing() == "SkinInfo")
